The extraction tests prove less than they appear to. Most of them check the console text and read back a few chosen files, so a run that fails at exit, leaves a stray file behind or writes the wrong bytes into an unread file can still pass. Where entries are written, the tests should pin the whole outcome: successful exit, exact output, exact file contents, and no unexpected path in the working directory. Please also cover extraction into a directory that already holds unrelated files, and running the same archive twice in one place.

These tests are about whole runs, and a whole run has three visible results: the exit status, the console output, and what is left in the working directory. The present checks cover the second one well. The other two are covered unevenly, depending on what each test happens to read back.

The exit status is compared with 0 in the large size-and-method test, but the other checks I am replacing go straight to `result.maskedOutput`. If the program printed the right lines and then returned a failure, or crashed after its summary, those tests would still pass. `ProgramRun` gives -1 for a crash, so the information is already there and only has to be compared.

The contents have gaps too. The backslash test stores the text "1" in `x` and "2" in `y`, but it only looks at the output and at `listing()`, which holds names. If the two contents were swapped, so that `a/b/c/x` held "2", every present check would succeed. The test for names past index 32767 reads `high/y` but never `low/x`, so a wrong low entry with a correct console line goes unnoticed.

The third gap is extra paths. Reading `d/whole` and comparing it with `content` says nothing about a leftover temporary file beside it, or a second copy in a wrongly built directory. The size test has the same limit: it walks its own entries and asks about each one, so it can never meet a path that it did not expect.

The empty deflated entry is the sharpest case. Its file is checked by comparing `readFile` with `Bytes{}`. If `readFile` returns no bytes for a missing file, which I would still have to check, the test cannot tell an empty file from no file at all. The stored entry of size 0 in the table has the same weakness.

I could add the missing comparisons to each test by hand, but that is how the unevenness arose. I prefer one description of the expected outcome, shared by the tests: the entry lines, the file count, and a map from relative path to content. `expectExtracted` takes these and checks the exit status, the exact masked output and the directory. The tests keep stating their own data, and the check no longer depends on which files an author remembered to read.

The directory part is a separate function, `expectTree`, because the control-byte test needs it alone. That test builds a different console line for Windows, where the entry is skipped. Its output comparison therefore stays as it is, and the exit status and the tree are checked inside the existing branch for other systems. I make no claim about the exit status of a run with a skipped entry, since nothing in these checks settles it.

`expectTree` derives the full set of paths from the map by walking each path up through `parent_path()`. For `d/empty` this gives `d` and `d/empty`. If the file were missing, `listing()` would give at most `d`, and the sets would differ whatever `readFile` does. Each expected path must also be a regular file, so a directory called `empty` cannot pass for the file either.

I compare sets and not vectors because the order is of no interest here. `listing()` is declared as sorted, but sorting strings and sorting `std::filesystem::path` values can disagree when a name contains a character below the slash. Relying on one of the two orders would tie every test to a detail of the support code. The paths themselves are still compared exactly, so a missing path and an additional one both fail.

`ScratchDir::files()` is an alternative, since it returns regular files with their contents. It would not reveal a stray empty directory, though, and for the large entries I would rather have a failure that names one path than a difference between two whole collections. Reading each expected file separately and appending its path to the message gives that.

In the backslash test I keep the literal listing of `a`, `a/b`, `a/b/c`, `a/b/c/x` and `a/b/y`. It overlaps with the derived set, but it is written out by hand and so does not depend on the derivation. For the long names, the console must show `dir600` as stored while the file lies under the converted `native` path, so the expected lines and the expected tree deliberately use different strings.

Exact trees also make two further cases easy to state. The existing-file test shows that an old 5000-byte file is replaced by "new", but nothing is placed next to it. The new case puts a file at the top level, one beside the target and one with the target's own name in a subdirectory. After extracting `d/x.txt`, all three must hold their old texts and only the target is new.

The second case runs one archive twice through the same `ExtractionRun`, so the second run meets its own directories and files. It has a short stored entry, a deflated entry of 5000 noisy bytes and an empty stored entry. Their dot counts are 1, 1 and 0, which agrees with the small sizes in the table. A trace names the run, because this is the one test that calls the shared check twice.

None of this should need a change in the program. The expected output is the same text as before, assembled in one place, and a status of 0 is what the size test already demands of a run that writes all its entries. What the tests now pin down is that those other successful runs end the same way and leave exactly the described files, together with the directories above them.

@@ -1,9 +1,12 @@
 // Whole runs on well-formed archives: the console output byte for byte (the summary's
-// measured figures masked) and every extracted file byte for byte.
+// measured figures masked), every extracted file byte for byte, and no path besides the
+// expected files and the directories above them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/archive_writer.h"
 #include "support/extraction_run.h"
@@ -19,6 +22,37 @@
     byte = static_cast<std::uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// The files a run should leave in its working directory: content by relative path, with '/'
+// between directories.
+using Tree = std::map<std::string, Bytes>;
+
+// The working directory holds the files of `tree`, the directories above them and no other
+// path. The paths are compared on their own, so a missing file cannot pass for an empty one.
+void expectTree(const ExtractionRun& extract, const Tree& tree) {
+  std::set<std::string> expected;
+  for (const auto& [path, content] : tree) {
+    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+      expected.insert(at.generic_string());
+    }
+  }
+  const std::vector<std::string> listing = extract.work().listing();
+  EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected);
+  for (const auto& [path, content] : tree) {
+    const std::filesystem::path file = extract.work().path() / path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << path;
+    EXPECT_EQ(readFile(file), content) << path;
+  }
+}
+
+// A run that wrote all its entries: exit status 0, `lines` between the preamble and the
+// summary of `count` files, and exactly `tree` in the working directory.
+void expectExtracted(const ExtractionRun& extract, const Extracted& result,
+                     const std::string& lines, int count, const Tree& tree) {
+  EXPECT_EQ(result.run.exitStatus, 0);
+  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + lines + summary(count));
+  expectTree(extract, tree);
 }
 
 struct SizedEntry {
@@ -63,26 +97,21 @@
 
   ExtractionRun extract;
   const Extracted result = extract(plan.serialize());
-  EXPECT_EQ(result.run.exitStatus, 0);
-  std::string expected = preamble(result.archivePath);
+  std::string lines;
+  Tree tree;
   for (std::size_t i = 0; i < std::size(table); ++i) {
-    expected += entryLine(entries[i].dir + "/" + entries[i].file, table[i].dots);
-  }
-  expected += summary(static_cast<int>(std::size(table)));
-  EXPECT_EQ(result.maskedOutput, expected);
-  for (const ArchiveEntry& entry : entries) {
-    EXPECT_EQ(readFile(extract.work().path() / entry.dir / entry.file), entry.content)
-        << entry.file;
-  }
+    const std::string path = entries[i].dir + "/" + entries[i].file;
+    lines += entryLine(path, table[i].dots);
+    tree[path] = entries[i].content;
+  }
+  expectExtracted(extract, result, lines, static_cast<int>(std::size(table)), tree);
 }
 
 TEST(ExtractionTest, InflatedOutputOfWholeChunksIsWrittenOnce) {
   const Bytes content = noise(3 * 4096, 3);
   ExtractionRun extract;
   const Extracted result = extract(buildArchive({{"d", "whole", content, DEFLATED}}));
-  EXPECT_EQ(result.maskedOutput,
-            preamble(result.archivePath) + entryLine("d/whole", 1) + summary(1));
-  EXPECT_EQ(readFile(extract.work().path() / "d/whole"), content);
+  expectExtracted(extract, result, entryLine("d/whole", 1), 1, {{"d/whole", content}});
 }
 
 TEST(ExtractionTest, RecordsMayShareDataAndPointAnywhereInTheFile) {
@@ -98,13 +127,12 @@
 
   ExtractionRun extract;
   const Extracted result = extract(archive);
-  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine("d/first", 1) +
-                                     entryLine("d/second", 1) + entryLine("d/header", 1) +
-                                     summary(3));
-  EXPECT_EQ(readFile(extract.work().path() / "d/first"), text("shared bytes"));
-  EXPECT_EQ(readFile(extract.work().path() / "d/second"), text("shared bytes"));
-  EXPECT_EQ(readFile(extract.work().path() / "d/header"),
-            Bytes(archive.begin(), archive.begin() + 20));
+  expectExtracted(
+      extract, result,
+      entryLine("d/first", 1) + entryLine("d/second", 1) + entryLine("d/header", 1), 3,
+      {{"d/first", text("shared bytes")},
+       {"d/second", text("shared bytes")},
+       {"d/header", Bytes(archive.begin(), archive.begin() + 20)}});
 }
 
 TEST(ExtractionTest, NoRecordsGivesOnlyTheSummary) {
@@ -123,9 +151,35 @@
   std::filesystem::create_directories(extract.work().path() / "d");
   extract.work().write("d/old.txt", Bytes(5000, 'o'));
   const Extracted result = extract(buildArchive({{"d", "old.txt", text("new")}}));
-  EXPECT_EQ(result.maskedOutput,
-            preamble(result.archivePath) + entryLine("d/old.txt", 1) + summary(1));
-  EXPECT_EQ(readFile(extract.work().path() / "d/old.txt"), text("new"));
+  expectExtracted(extract, result, entryLine("d/old.txt", 1), 1, {{"d/old.txt", text("new")}});
+}
+
+TEST(ExtractionTest, OtherFilesInTheWorkingDirectoryAreLeftAlone) {
+  ExtractionRun extract;
+  std::filesystem::create_directories(extract.work().path() / "d/sub");
+  extract.work().write("top.txt", text("top"));
+  extract.work().write("d/near.txt", text("near"));
+  extract.work().write("d/sub/x.txt", text("below"));
+  const Extracted result = extract(buildArchive({{"d", "x.txt", text("new")}}));
+  expectExtracted(extract, result, entryLine("d/x.txt", 1), 1,
+                  {{"top.txt", text("top")},
+                   {"d/near.txt", text("near")},
+                   {"d/sub/x.txt", text("below")},
+                   {"d/x.txt", text("new")}});
+}
+
+TEST(ExtractionTest, SecondRunInTheSamePlaceGivesTheSameResult) {
+  const Bytes packed = noise(5000, 11);
+  const Bytes archive = buildArchive(
+      {{"a/b", "x", text("one")}, {"a", "y", packed, DEFLATED}, {"c", "empty", Bytes{}}});
+  ExtractionRun extract;
+  for (const std::string run : {"first", "second"}) {
+    SCOPED_TRACE(run + " run");
+    const Extracted result = extract(archive);
+    expectExtracted(extract, result,
+                    entryLine("a/b/x", 1) + entryLine("a/y", 1) + entryLine("c/empty", 0), 3,
+                    {{"a/b/x", text("one")}, {"a/y", packed}, {"c/empty", Bytes{}}});
+  }
 }
 
 TEST(ExtractionTest, EmptyDeflatedEntryMakesAnEmptyFile) {
@@ -133,17 +187,15 @@
   plan.records[0].storedSize = 0;
   ExtractionRun extract;
   const Extracted result = extract(plan.serialize());
-  EXPECT_EQ(result.maskedOutput,
-            preamble(result.archivePath) + entryLine("d/empty", 0) + summary(1));
-  EXPECT_EQ(readFile(extract.work().path() / "d/empty"), Bytes{});
+  expectExtracted(extract, result, entryLine("d/empty", 0), 1, {{"d/empty", Bytes{}}});
 }
 
 TEST(ExtractionTest, BackslashSeparatesDirectoriesButIsShownAsStored) {
   ExtractionRun extract;
   const Extracted result =
       extract(buildArchive({{"a/b\\c", "x", text("1")}, {"a\\b", "y", text("2")}}));
-  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine("a/b\\c/x", 1) +
-                                     entryLine("a\\b/y", 1) + summary(2));
+  expectExtracted(extract, result, entryLine("a/b\\c/x", 1) + entryLine("a\\b/y", 1), 2,
+                  {{"a/b/c/x", text("1")}, {"a/b/y", text("2")}});
   EXPECT_EQ(extract.work().listing(),
             (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/x", "a/b/y"}));
 }
@@ -166,7 +218,8 @@
   EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + line + summary(1) +
                                      (testingWindowsBuild() ? "Not written: 1 skipped\n" : ""));
   if (!testingWindowsBuild()) {
-    EXPECT_EQ(readFile(extract.work().path() / dir / file), text("!"));
+    EXPECT_EQ(result.run.exitStatus, 0);
+    expectTree(extract, {{dir + "/" + file, text("!")}});
   }
 }
 
@@ -179,12 +232,10 @@
   ExtractionRun extract;
   const Extracted result =
       extract(buildArchive({{dir254, "x", text("1")}, {dir600, "y", text("2")}}));
-  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine(dir254 + "/x", 1) +
-                                     entryLine(dir600 + "/y", 1) + summary(2));
-  EXPECT_EQ(readFile(extract.work().path() / dir254 / "x"), text("1"));
   std::string native = dir600;
   std::replace(native.begin(), native.end(), '\\', '/');
-  EXPECT_EQ(readFile(extract.work().path() / native / "y"), text("2"));
+  expectExtracted(extract, result, entryLine(dir254 + "/x", 1) + entryLine(dir600 + "/y", 1), 2,
+                  {{dir254 + "/x", text("1")}, {native + "/y", text("2")}});
 }
 
 TEST(ExtractionTest, NamesPastIndex32767AreAddressable) {
@@ -200,9 +251,8 @@
   plan.records[1].fileNameIndex = 39999;
   ExtractionRun extract;
   const Extracted result = extract(plan.serialize());
-  EXPECT_EQ(result.maskedOutput, preamble(result.archivePath) + entryLine("low/x", 1) +
-                                     entryLine("high/y", 1) + summary(2));
-  EXPECT_EQ(readFile(extract.work().path() / "high/y"), text("high"));
+  expectExtracted(extract, result, entryLine("low/x", 1) + entryLine("high/y", 1), 2,
+                  {{"low/x", text("low")}, {"high/y", text("high")}});
 }
 
 }  // namespace
